Some checks in the change operation tests cannot fail when the buffer image goes wrong. The offset test counts nonzero bytes over a zero image, so a zero that is never written goes unnoticed. A refused tone value is checked against a byte that is zero anyway. The name test and the wave block tests say little or nothing about stored bytes, especially after a refusal. These tests should notice a missing zero byte, a refused edit that still reaches the buffer image, and names or wave blocks stored wrongly. Otherwise the image can drift from the instrument unseen.

The change operations have two results, the bytes stored in `BuffImage` and the frame on the wire. The tests are careful about the frame, but in several places the image side is checked in a way that a faulty store would survive. The common cause is that a fresh image is all zeros, so a zero that is never written, or one that is written by mistake, looks the same as correct behaviour.

The clearest case is the table-driven offset test. It compares a slice of the image with `c.data` and then counts the nonzero bytes of the image and of the data. Together these do prove that no nonzero byte lands elsewhere. They do not prove that the edit wrote its zero digits, because those positions hold zero before the edit runs.

Take a four-digit value whose `data` is 0, 4, 0, 0. If the operation stored only the 4, the slice would still read 0, 4, 0, 0, and `changed` and `nonZero` would both be 1, so the present checks pass. In a running editor the same fault would leave old digits of the previous value in the image, and the image would then disagree with the instrument.

The remedy is to let the target bytes start out different from what the edit must write. I flip the low four bits of each expected byte and put the result at `c.imageOffset` before the edit. For 0, 4, 0, 0 the starting bytes are 15, 11, 15, 15, so the faulty store leaves 15, 4, 15, 15 and the slice comparison fails. A correct store passes as before.

I prefer the flip to a constant filler for two reasons. A constant could happen to equal an expected byte, while the flipped byte always differs. The flip also keeps a digit between 0 and 15 inside that range and keeps a 7-bit byte at 7 bits, so the image only ever holds bytes that an instrument could have sent.

Filling the whole image with a nonzero value would be stronger, since it would also reveal stray zeros outside the edit. I decide against it because `SetParam` is documented as refusing a value when a rule of the parameter says so, and such a rule probably reads other bytes of the block. Changing only the bytes that the edit replaces keeps the rest of the surroundings as they are today, and the comment says plainly that the other bytes are expected to be zero.

With an expected image at hand, the two counting loops are no longer needed. One comparison of the whole image against the expected one covers what they covered: any byte outside the edit that is no longer zero is a difference. The slice comparison stays, because it prints the actual bytes when the edit itself is wrong.

Comparing two images directly with `EXPECT_EQ` would be a poor choice, since `kBuffImageSize` is 638467 bytes and a failure would have gtest print from two huge vectors. A small helper that returns the first differing offset, or the image length when there is none, keeps the message to two numbers, and the offset is exactly what someone needs to find the block. It relies on `std::mismatch`, so `<algorithm>` becomes an include. The file already calls `std::find_if`, so that header belongs there anyway.

The test for values that do not fit has the same blind spot in a different form. It tries 200 and -1 and then expects the byte at `PatchSlot(32) + 400` to be 0. If -1 were clamped to 0 and stored while the call still returned false, that expectation would hold. Starting the byte at 64 makes the difference visible: the clamped store leaves 0, and the check for 64 fails.

The same test goes on to refuse bad indexes, tones, keys and S-Keys, and it looks only at the return values and the empty wire. A snapshot taken before the first refusal and compared after the last one covers all of them at once. I take it after the 64 is in place, so that one comparison also includes the value that does not fit.

For names, the test reads only the frames. The sent name is already known to be "Kick Drum On", but a store that wrote the uncut text would spill two characters past the twelve bytes, and nothing would notice. Building the expected image from `data` and comparing the whole image catches that. The second name is also read from `wire.sysEx[1]` without a size check, so a missing frame would mean an out-of-range access instead of a clean failure. I assert two frames first, and I pin the address to the start of the rhythm common block as well.

The patch tone wave test checks the frame, but not the stored block. I compare the image with zeros plus the block at tone index 39. The two refusals afterwards, a length of 12 and a byte of 0x80, are then compared with a snapshot. The left wave number is 1 at that point, so twelve zeros written by a refused block would clear it and show up as a difference, whereas the present frame count of 2 would not change.

The rhythm tone wave test checks a single stored byte, the 1 at index 121, and says nothing about the state after wave 4 is refused. By the index formula in the header, 34 + 29 * 4 is 150, which is still inside the 193 bytes between rhythm tones. A missing bound would therefore quietly overwrite other parameters of the same key. I compare the full image before and after the refusal, and I also require that the frame count stays at 1 and that the frame carries the block.

These expectations follow from the documented contract: an edit stores the same bytes it sends, and a false return means that nothing was stored. The production code stays as it is, and each existing expectation is either kept or replaced by a stricter one. What is worth confirming when the tests run is that the nonzero starting bytes do not influence any of the table's edits. I expect them not to, since each edit replaces exactly those bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -48,6 +49,19 @@
 
 std::size_t PatchSlot(int slot) { return kPatch + kPatchSize * static_cast<std::size_t>(slot); }
 std::size_t RhythmSlot(int slot) { return kRhythm + kRhythmSize * static_cast<std::size_t>(slot); }
+
+// A copy of `image` with `data` written from `offset`.
+Bytes WithBytes(Bytes image, std::size_t offset, const Bytes& data) {
+  std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
+  return image;
+}
+
+// The first offset at which two images of the same length differ, or that length when they are
+// equal. A failed check prints this offset instead of two whole images.
+std::size_t FirstDifference(const Bytes& image, const Bytes& expected) {
+  const auto at = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - image.begin());
+}
 
 // Tests that need an image untouched by earlier cases build a fresh EditingSession per case.
 class ChangeOpsTest : public testing::Test, public EditingSession {};
@@ -101,22 +115,23 @@
     EditingSession fresh;
     fresh.s().edit.EditMode = c.mode;
     fresh.s().edit.CurrentPart = c.part;
+    Bytes& image = fresh.s().images.BuffImage;
+    // The bytes to be written start out different from the expected ones, so that a byte the edit
+    // leaves alone shows even where a zero is expected. Flipping the low four bits keeps a nibble
+    // a nibble.
+    Bytes stale = c.data;
+    for (Byte& b : stale) b = static_cast<Byte>(b ^ 0x0F);
+    image = WithBytes(image, c.imageOffset, stale);
+    const Bytes expected = WithBytes(image, c.imageOffset, c.data);
     ASSERT_TRUE(c.edit(fresh.s()));
-    const Bytes& image = fresh.s().images.BuffImage;
     EXPECT_EQ(Bytes(image.begin() + static_cast<std::ptrdiff_t>(c.imageOffset),
                     image.begin() + static_cast<std::ptrdiff_t>(c.imageOffset + c.data.size())),
               c.data);
     ASSERT_EQ(fresh.wire.sysEx.size(), 1u);
     EXPECT_EQ(AddressOf(fresh.wire.sysEx[0]), c.address);
     EXPECT_EQ(DataOf(fresh.wire.sysEx[0]), c.data);
-    // Exactly those bytes of the image changed.
-    std::size_t changed = 0;
-    // The count relies on a fresh image of zeros: equal counts of nonzero bytes in the image and
-    // in the data show nothing outside the edit was written.
-    for (Byte b : image) changed += b != 0 ? 1 : 0;
-    std::size_t nonZero = 0;
-    for (Byte b : c.data) nonZero += b != 0 ? 1 : 0;
-    EXPECT_EQ(changed, nonZero);
+    // Every byte outside the edit still holds the zero of a fresh image.
+    EXPECT_EQ(FirstDifference(image, expected), expected.size());
   }
 }
 
@@ -240,6 +255,10 @@
 
 TEST_F(ChangeOpsTest, ValuesThatDoNotFitAreShownButNeitherStoredNorSent) {
   s().edit.EditMode = Mode::Patch;
+  // The parameter holds 64 beforehand, so a refused value that was clamped to either end of the
+  // range and stored would show.
+  s().images.BuffImage[PatchSlot(32) + 400] = 64;
+  const Bytes before = s().images.BuffImage;
   std::vector<std::string> texts;
   s().hub.Watch({ParamGroup::Tone, 0, 0}, [&](const ParamUpdate& u) { texts.push_back(u.text); });
   // 200 lies above the tone parameter's range and -1 below it. Both are refused, yet the watcher
@@ -247,7 +266,7 @@
   EXPECT_FALSE(SetToneParam(s(), 0, 0, 200));
   EXPECT_FALSE(SetToneParam(s(), 0, 0, -1));
   EXPECT_EQ(texts, (std::vector<std::string>{"200", "-1"}));
-  EXPECT_EQ(s().images.BuffImage[PatchSlot(32) + 400], 0);
+  EXPECT_EQ(s().images.BuffImage[PatchSlot(32) + 400], 64);
   EXPECT_TRUE(wire.sysEx.empty());
   // Indexes without a parameter of their own and bad tones, keys and S-Keys do nothing.
   EXPECT_FALSE(SetToneParam(s(), 0, 11, 1));
@@ -258,6 +277,8 @@
   EXPECT_FALSE(SetRhythmToneParam(s(), 0, 57, 1));  // a wave parameter
   EXPECT_FALSE(SetRhythmWaveParam(s(), 0, 14, 1));   // not one
   EXPECT_FALSE(SetSKeyParam(s(), 88, 6, 1));
+  // None of the refused edits reached the image.
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, before), before.size());
   EXPECT_TRUE(wire.sysEx.empty());
 }
 
@@ -270,8 +291,16 @@
   EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x1F, 0x11, 0x00, 0x00}));
   const Bytes data = DataOf(wire.sysEx[0]);
   EXPECT_EQ(std::string(data.begin(), data.end()), "Kick Drum On");
-  // An empty name goes out as 12 spaces.
+  // The image holds the same 12 characters; the two that were cut did not spill into the bytes
+  // after the name.
+  Bytes expected = WithBytes(Bytes(kBuffImageSize, 0), RhythmSlot(32) + 298 + 193 * 56, data);
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, expected), expected.size());
+  // An empty name is stored and goes out as 12 spaces, at the start of the rhythm common block.
   EXPECT_TRUE(SetRhythmName(s(), ""));
+  expected = WithBytes(expected, RhythmSlot(32), Bytes(12, ' '));
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, expected), expected.size());
+  ASSERT_EQ(wire.sysEx.size(), 2u);
+  EXPECT_EQ(AddressOf(wire.sysEx[1]), (Address{0x1F, 0x10, 0x00, 0x00}));
   EXPECT_EQ(DataOf(wire.sysEx[1]), Bytes(12, ' '));
 }
 
@@ -293,12 +322,19 @@
   ASSERT_EQ(wire.sysEx.size(), 1u);
   EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x1F, 0x00, 0x20, 0x27}));
   EXPECT_EQ(DataOf(wire.sysEx[0]), block);
+  // The image holds the 13 bytes as they were sent, from tone 0's index 39, and nothing else.
+  const Bytes stored = WithBytes(Bytes(kBuffImageSize, 0), PatchSlot(32) + 400 + 39, block);
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, stored), stored.size());
   // The wave number's own display looks the name up by the stored group.
   SetToneParam(s(), 0, 48, 3);
   EXPECT_EQ(shown[48], "0003 StGrand pB L");
-  // Refused: wrong length, a byte above 127.
+  // Refused: wrong length, a byte above 127. The left wave number is 1 by now, so a refused block
+  // that was stored all the same would show in the image.
+  const Bytes before = s().images.BuffImage;
   EXPECT_FALSE(SetToneWave(s(), 32, 0, Bytes(12, 0)));
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, before), before.size());
   EXPECT_FALSE(SetToneWave(s(), 32, 0, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, before), before.size());
   // Both refusals send nothing, so only the block and the wave number were sent.
   EXPECT_EQ(wire.sysEx.size(), 2u);
 }
@@ -311,10 +347,17 @@
   ASSERT_EQ(wire.sysEx.size(), 1u);
   // Key 10: block 16 + 20 = 36 (0x24); wave 3 selection at index 34 + 87 = 121 (0x79).
   EXPECT_EQ(AddressOf(wire.sysEx[0]), (Address{0x11, 0x50, 0x24, 0x79}));
-  // The block's first byte, 1, lands at index 121 of key 10 in part 3's rhythm slot.
+  EXPECT_EQ(DataOf(wire.sysEx[0]), block);
+  // The block lands from index 121 of key 10 in part 3's rhythm slot, its first byte, 1, at that
+  // index, and nothing else is written.
   EXPECT_EQ(s().images.BuffImage[RhythmSlot(2) + 298 + 193 * 10 + 121], 1);
-  // Rhythm tones have waves 0..3, so wave 4 is refused.
+  const Bytes stored = WithBytes(Bytes(kBuffImageSize, 0), RhythmSlot(2) + 298 + 193 * 10 + 121, block);
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, stored), stored.size());
+  // Rhythm tones have waves 0..3, so wave 4 is refused. Its block would start at index 150, still
+  // inside the tone, where it would overwrite other parameters of the key.
   EXPECT_FALSE(SetRhythmToneWave(s(), 2, 10, 4, block));
+  EXPECT_EQ(wire.sysEx.size(), 1u);
+  EXPECT_EQ(FirstDifference(s().images.BuffImage, stored), stored.size());
 }
 
 TEST_F(ChangeOpsTest, SKeyDataIsSentAtItsAddress) {
